MoveVariators gives wrong answers for many distances. A gap of exactly 2 mm that one variator closes completely is reported as a failure. With a third free variator, the same gap is overshot by 0.1 mm. A gap below 1 mm is never tried at all.

Distances that the 1 mm and 0.1 mm moves can cover should be closed without overshoot and reported as success. A remainder under 0.1 mm should not count as a failure, even when there is no variator to move. If MoveBoth succeeds without moving anything, Res should be rOkUnchanged, so that callers can trust the outcome.

MoveVariators walks the candidates and moves each by 1 mm while the rest allows it, then by 0.1 mm. It keeps the open distance in the double `rest`, the current step in ten-thousandths of a millimetre, and a counter `hits` that records how often the rest has fallen below the step. The function returns true in only one place inside the loop, namely when `hits` reaches 2.

That counter is the root of the trouble. The check `rest < step / 10000.0 - 1e-6` runs once after each candidate, and the first hit only shrinks the step from 1 mm to 0.1 mm. If the rest is already below 0.1 mm at that moment, a second hit needs another candidate in the same pass. When there is none, the `while` condition fails because the rest is smaller than the new step, and control falls through to `return false`.

Take Delta 2 with one candidate whose Value is 10 and whose mode is fsmNegative. It moves to 11 and then to 12, and the rest is 0. The first hit sets the step to 0.1 mm, the loop ends, and the function returns false with Rest 0. The gap is closed, yet MoveBoth turns this into rFailX or one of its relatives.

With three willing candidates, the same Delta 2 goes wrong differently. The first two take 1 mm each and the step shrinks in the middle of the pass. The third candidate then moves by 0.1 mm although nothing is left, and only afterwards does the second hit occur. The result is true with Rest -0.1, so a closed gap has been opened again.

The third case is a distance below 1 mm. With Delta 0.35 the `while` condition compares 0.35 with the initial step of 1 mm and is false immediately. No variator is asked, and the function returns false with Rest 0.35, although three moves of 0.1 mm would leave only 0.05. This matters most after a sheet exchange, which can leave a small remainder for the variators.

All three cases come from deriving the end of the work from step changes instead of from the work itself. I therefore want to know at the start how many tenths of a millimetre there are to take up, and to stop when that number is 0. The step then follows from the count: 1 mm while at least ten tenths are left, otherwise 0.1 mm. Neither a hit counter nor a stored step is needed.

I considered smaller repairs, such as turning the step check into an inner loop or adding a test before the first pass. Each would cure one case and leave the success condition spread over several places. An integer count handles whole millimetres, small distances and the overshoot with one condition. It also removes the repeated subtraction of 0.1 from a double.

The count must tolerate rounding the way the present code does. I add 1e-6 to the distance before taking the whole tenths, which matches the present comparisons against the step minus 1e-6. So 1.9999999 counts as 20 tenths, as does 2, while 2.35 counts as 23. Rest is then the distance minus the tenths actually taken, with the sign of Delta. It can pass zero only within that tolerance, so the header's remark that the moves may pass the wanted distance still holds.

For 2.35 the order of moves must stay what it is today, because tests already exercise that value. One candidate makes two moves of 1 mm and three of 0.1 mm, which leaves 0.05 and returns true both before and after. With several candidates the step still shrinks in the middle of a pass, so the same candidates take the same moves. The only new behaviour inside a pass is that it ends once the count is 0.

A blocked console must also still fail. If the limits allow only a single 1 mm move for 2.35, the next pass finds no taker, the loop ends, and the function returns false with Rest 1.35, as now. I keep the rule that a pass without any accepted target ends the loop. Trying tenths after a refused millimetre would change which positions a failing console ends up in, and that is a separate decision.

A distance below 0.1 mm deserves a deliberate answer. The function already accepts a leftover of 0.05 after moving 2.35, so treating an initial 0.05 as a failure is inconsistent. I return true for it with Rest 0.05 before the candidates are collected, since no variator could take it up anyway. This covers the present case of a distance within 1e-6 as well, where Rest stays 0. A distance of 1 without any candidate still returns false.

That answer has a consequence in MoveBoth. Today two successes always mean rOkChanged, but with DX 0.05 and DZ 0 both directions would now succeed without touching a variator. Reporting a change there would be wrong, so I compare each wanted distance with its remainder and set rOkUnchanged if neither differs by more than 1e-6. The three failure outcomes keep their meaning, and StackRebuild still runs in every case that gets past the structure check.

The target computation stays the same in substance. It rounds to whole ten-thousandths, so repeated tenths do not accumulate binary error in the variator's value, and fsmNegative still raises the value for a positive Delta. I move it into a small local function because the loop then reads as a count being used up. No declaration has to change, since the helpers can live in the unnamed namespace of this source file.

Tests should pin Delta 2 with one candidate: true, Rest near 0 and the value moved by exactly 2. With three candidates, the third must stay where it was. Delta 0.35 should leave about 0.05 and return true, and 0.05 should return true without movement, with or without candidates. For MoveBoth, 2 and 0 should give rOkChanged on a console with a free X variator, while 0.05 and 0 should give rOkUnchanged. The existing checks for 2.35, -1.5 and the missing candidate should pass as they stand.

@@ -13,6 +13,8 @@
 // An instance first locates its elements in the tree, then each step measures the offset afresh
 // and leaves its outcome in FRes. The tree is rebuilt after a change, so the second step works on
 // what the first left over.
+// The variators move by whole tenths of a millimetre. What is left below one tenth is no failure,
+// and a variator step that finds no more than that to do leaves rOkUnchanged.
 bool TSpannDruckCreator::Execute(TQvTreeContainer& Indicons, TQvVariatorList& VariatorList,
                                  TxBool Mode) {
     TSpannDruckCreator c;
@@ -76,6 +78,31 @@
 namespace {
 TVector3D Origin(const TQvElement& E) {
     return TransformPoint3D(ZeroVector3D, E.TM());
+}
+
+// The variators take up a distance in moves of 1 mm and of 0.1 mm. Both are counted in tenths of a
+// millimetre, so the work is done exactly when no tenth is left.
+constexpr std::int64_t TenthsPerMm = 10;
+
+// The whole tenths in a distance, with 1e-6 mm allowed for rounding: 23 for 2.35, 20 for 2 and for
+// 1.9999999, 0 for 0.05.
+std::int64_t WholeTenths(double Distance) {
+    return static_cast<std::int64_t>(std::floor((Distance + 1e-6) * TenthsPerMm));
+}
+
+// The value that takes up the given tenths of a gap of the given sign. A positive gap raises the
+// value for fsmNegative and lowers it otherwise: 12.3 becomes 13.3 or 11.3 for ten tenths.
+// The result is rounded to whole ten-thousandths, so repeated 0.1 mm moves build up no binary
+// error.
+double TargetValue(const TQvVariator& V, int Sign, std::int64_t Tenths) {
+    const int dir = V.FixedSecondary() == TQvVariator::fsmNegative ? 1 : -1;
+    const std::int64_t shift = Sign * dir * Tenths * 1000; // in 0.0001 mm
+    return static_cast<double>(std::llround(V.Value() * 10000 + shift)) / 10000;
+}
+
+// True when the moves took up a part of Delta; Rest is what they left of it.
+bool HasMoved(double Delta, double Rest) {
+    return std::fabs(Delta - Rest) > 1e-6;
 }
 } // namespace
 
@@ -147,14 +174,28 @@
     const bool okX = MoveVariators(TQvVariatorTranslateX::StaticClass(), DX, restX);
     const bool okZ = MoveVariators(TQvVariatorTranslateZ::StaticClass(), DZ, restZ);
     FIndicons->StackRebuild();
-    FRes = okX && okZ ? rOkChanged : okX ? rFailZ : okZ ? rFailX : rFailXZ;
+    if (okX && okZ) {
+        // With less than 0.1 mm to take up in both directions no variator was touched, and the
+        // tree is the same as before.
+        const bool moved = HasMoved(DX, restX) || HasMoved(DZ, restZ);
+        FRes = moved ? rOkChanged : rOkUnchanged;
+    } else if (okX) {
+        FRes = rFailZ;
+    } else if (okZ) {
+        FRes = rFailX;
+    } else {
+        FRes = rFailXZ;
+    }
 }
 
 bool TSpannDruckCreator::MoveVariators(TQvVariatorClass VariatorClass, double Delta, double& Rest) {
     const int s = std::fabs(Delta) <= 1e-6 ? 0 : Delta > 0 ? 1 : -1;
-    double rest = std::fabs(Delta);
-    Rest = s * rest;
-    if (s == 0) {
+    const double distance = std::fabs(Delta);
+    Rest = s * distance;
+    // No move is small enough for less than a tenth. It stays in Rest and is no failure, whether
+    // there are candidates or not.
+    const std::int64_t wanted = WholeTenths(distance);
+    if (wanted == 0) {
         return true;
     }
     QV_ASSERT_MSG(FLocalRoot, "TSpannDruckCreator.MoveVariators: no local root");
@@ -167,37 +208,33 @@
     if (candidates.empty()) {
         return false;
     }
-    // Whole ten-thousandths let each target be rounded to a fixed grid, so repeated 0.1 mm moves
-    // build up no binary error. With one candidate and Delta 2.35, two moves of 1 leave 0.35 and
-    // three of 0.1 leave 0.05: Rest is 0.05, the result true.
-    std::int64_t step = 10000; // in 0.0001 mm
-    int hits = 0;
+    // With one candidate and Delta 2.35 there are 23 tenths: two moves of 1 mm leave 3 of them and
+    // three moves of 0.1 mm leave none. Rest is 0.05, the result true. With Delta 2 the two moves
+    // of 1 mm are all, and Rest is 0.
+    std::int64_t left = wanted; // in 0.1 mm
     bool moved = true;
     // A pass in which no candidate accepts its target ends the loop.
-    while (moved && rest >= step / 10000.0 - 1e-6) {
+    while (moved && left > 0) {
         moved = false;
         for (TQvVariator* v : candidates) {
-            // A positive Delta raises the value for fsmNegative and lowers it otherwise: 12.3
-            // becomes 13.3 or 11.3 in a 1 mm step.
-            const int dir = v->FixedSecondary() == TQvVariator::fsmNegative ? 1 : -1;
-            const double target =
-                static_cast<double>(std::llround(v->Value() * 10000 + s * dir * step)) / 10000;
+            // The step shrinks in the middle of a pass: as soon as less than 1 mm is left, the
+            // next candidate already moves by 0.1 mm.
+            const std::int64_t step = left >= TenthsPerMm ? TenthsPerMm : 1;
+            const double target = TargetValue(*v, s, step);
             if (v->CanChangeValueTo(target)) {
                 v->SetValue(target);
-                rest -= step / 10000.0;
+                left -= step;
                 moved = true;
             }
-            // The step shrinks in the middle of a pass, so the candidates after this one already
-            // move by 0.1 mm.
-            if (rest < step / 10000.0 - 1e-6) {
-                if (++hits == 2) {
-                    Rest = s * rest;
-                    return true;
-                }
-                step = std::llround(step / 10.0);
+            // The candidates after the last move stay where they are; another move would open the
+            // gap again on the other side.
+            if (left == 0) {
+                break;
             }
         }
     }
-    Rest = s * rest;
-    return false;
-}
+    // Taken from the count, so the length of each move does not add its own rounding error. After
+    // a failure this is what the accepted moves left open.
+    Rest = s * (distance - static_cast<double>(wanted - left) / TenthsPerMm);
+    return left == 0;
+}
